The regression tests nest the bundled samples only for one machine set and only on the 3000 by 1500 mm sheet that a run uses by itself. If `--machine-qty` or `--sheet` were ignored or misapplied from the command line to the finished layout, these tests would still pass.

Extend them with a run for two machine sets and a run on a 4000 by 2000 mm sheet. Each should be judged as strictly as the default run: copies per drawing, utilisation against net area, sheet size and minimum sheet count, plus the independent layout check. Keep the existing checks at full strength.

The sample tests run the real program and hold its summary against figures that the importer gives in the test process. The most valuable part of that is the loop over the summary's sheets in the first test. It checks the sheet size, adds up the placed copies, turns utilisation back into an area and gathers counts by drawing name. All of it is written inside one test body, so only that one run gets the benefit.

The figures in that loop are also tied to one configuration. The sheet size is compared with the literals 3000.0 and 1500.0, the utilisation is multiplied by the same two literals, and the lower bound on the sheet count divides by them again. The loop therefore cannot judge a run on any other sheet.

The other two tests use the layout dump. One passes `--spacing` with the value 0 and the other passes no option besides the folder. Both take their demand for one machine set, as `demandOf(kSamples, 1)` shows. The regression mode also accepts `--machine-qty` and `--sheet`, and neither is exercised end to end on the samples here.

That matters because these options pass through several stages: parsing, the quantities of the rows, the stock sheet, placement, and finally the summary. A parser test could confirm the first stage and still miss an option that is dropped later. A run that ignored `--machine-qty` would still end with a valid layout and a clean exit code, just with half the parts. Only a comparison with the doubled demand exposes it.

I want the new runs judged by exactly the same rules as the default run, so I move the loop and the comparisons after it into `expectSheetsMeetDemand`, which receives the sheets, the demand and the expected width and height. Copying the loop into two more tests would be the direct alternative, but then there would be three versions of the area arithmetic to keep in step. The area of one sheet is computed once from the two parameters and serves both the utilisation sum and the sheet count.

The default size becomes `kDefaultSheetWidth` and `kDefaultSheetHeight`, written as plain numbers in the test. I could read them from a default `RegressionOptions`, which holds the same values, but then a changed default in the program would silently change the expectation as well. The literals keep the first test strict about 3000 by 1500.

A worked example shows why the parameters are needed. Suppose a sheet of 4000 by 2000 mm reports a utilisation of 0.25, which stands for 2,000,000 mm² of parts. The present arithmetic multiplies 0.25 by 3000 and 1500 and gets 1,125,000 mm², so the comparison with the net area would fail on a correct result. With the size passed in, the same sheet gives 0.25 times 8,000,000, which is the right 2,000,000 mm². For the default run the factor stays 4,500,000 mm², so its outcome does not move.

For the machine quantity I choose 2, the smallest value that the option parser accepts as a real quantity, since it keeps only values greater than 1. The test first pins the expectation itself: the importer's demand for two sets must be twice the demand for one, in total and under each name. Without that step, a rescaling that did nothing in the importer could agree with a program that also did nothing. If one set were 40 copies, the run must place 80, and the dump must hold the ids 0 to 79 once each.

For the sheet I choose 4000 by 2000. Both sides are larger than the default ones, so a part that fits the default sheet fits this one too, and no sample can become unplaceable because of my choice. The two sides also differ, so a swap of width and height shows up in the size checks. If the option were ignored, the summary would report 3000 and 1500 and both comparisons would fail.

I deliberately leave out an exact sheet count for either new run. How many sheets the placement needs for two sets depends on how well the parts interlock, and nothing guarantees a particular number. The rule that a run uses no fewer sheets than the area alone requires does follow from the demand, so it applies. The existing test that demands one sheet for the default run keeps that demand.

Both new runs should also get the independent geometry check, which needs the layout dump. The dump is switched on through the environment of the test process, because `runProgram` hands that environment on to the program. At present two tests set the variable, run, and unset it before their first assertion after the run. Two more copies of that sequence would invite a slip that leaves the variable set for later tests, so I put it into `runSamplesWithDump`, which returns only after the variable is unset. The existing tests use it as well, with the same arguments reaching the program as before.

The helper for the checks returns void and uses only `EXPECT` macros. An `ASSERT` there would leave the helper but not the calling test, which is easy to misread. An empty sheet list still fails in it, because 0 placed copies cannot equal a positive demand. The first test also keeps its own `ASSERT_FALSE(sheets.isEmpty())` ahead of the call. Since each test calls the helper once, a failure inside it remains easy to attribute.

The dump check receives the sheet count from the summary and the copy count from the importer, as the test at spacing 0 does now. Neither new run passes `--spacing`, so the clearance to verify is the default 5 mm. I also require that no line reports a failed layout invariant, which is what the existing dump tests demand. I do not repeat the checks on the placement messages, since they describe the one-sheet outcome of the default run.

The cost is two more runs of the program. A samples run takes about a minute, and `runProgram` allows fifteen, so there should be ample room even for the doubled demand, although its duration still has to be checked on a slow machine. The helper uses `std::ceil`, so I include `<cmath>` directly rather than rely on another header for it.

@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const QString kSamples = QStringLiteral(ORBELANT_SOURCE_DIR "/samples");
+
+// The sheet in mm that a run without --sheet uses. Written out here rather than read from
+// RegressionOptions, so that a changed default is noticed.
+constexpr double kDefaultSheetWidth = 3000.0;
+constexpr double kDefaultSheetHeight = 1500.0;
 
 // Copies asked for and net area in mm² of every drawing of a folder, read by the importer.
 struct Demand {
@@ -67,41 +74,24 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
-} // namespace
-
-TEST(RegressionSamples, everyCopyIsPlacedOnceAndUtilisationMatchesNetArea)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const Demand demand = demandOf(kSamples, 1);
-    const int files = int(listRegressionDrawings(kSamples).size());
-    ASSERT_GT(demand.copies, 0);
-
-    const ProgramRun run = runProgram(home, {QStringLiteral("--regression-dxf"), kSamples});
-    ASSERT_EQ(run.exitCode, RegressionSheetsPlaced) << run.errorLines.join('\n').toStdString();
-    // The first arg() fills both %1 places and the second fills %2, so with 3 drawings the line
-    // must read "imported 3 part rows from 3 files; adopted 3". This holds only while each sample
-    // drawing yields exactly one part row.
-    EXPECT_TRUE(run.errorLines.contains(
-        QStringLiteral("imported %1 part rows from %2 files; adopted %1").arg(files).arg(files)));
-
-    const QJsonObject summary = summaryOf(run);
-    const QJsonArray sheets = summary.value(QStringLiteral("sheets")).toArray();
-    ASSERT_FALSE(sheets.isEmpty());
+// Holds the summary's sheets against the importer's demand: every sheet has the given size, every
+// drawing is placed as often as asked, and the utilisation accounts for the net area.
+void expectSheetsMeetDemand(const QJsonArray &sheets, const Demand &demand, double width,
+                            double height)
+{
+    const double sheetArea = width * height;
     int placed = 0;
     double placedNetArea = 0.0;
     QMap<QString, int> nestedByName;
     for (const QJsonValue &value : sheets) {
         const QJsonObject sheet = value.toObject();
-        // No sheet size is passed on the command line, so 3000 by 1500 is what the run uses by
-        // itself. The area sums below rely on the same two numbers.
-        EXPECT_EQ(sheet.value(QStringLiteral("width")).toDouble(), 3000.0);
-        EXPECT_EQ(sheet.value(QStringLiteral("height")).toDouble(), 1500.0);
+        EXPECT_EQ(sheet.value(QStringLiteral("width")).toDouble(), width);
+        EXPECT_EQ(sheet.value(QStringLiteral("height")).toDouble(), height);
         placed += sheet.value(QStringLiteral("parts")).toInt();
         // Utilisation is a fraction of the sheet, so multiplying by the sheet area turns it back
-        // into mm²: 0.5 stands for 2,250,000 mm². Summed over the sheets it can be held against
-        // the importer's net area.
-        placedNetArea += sheet.value(QStringLiteral("utilization")).toDouble() * 3000.0 * 1500.0;
+        // into mm²: 0.5 of a 3000 by 1500 sheet stands for 2,250,000 mm². Summed over the sheets
+        // it can be held against the importer's net area.
+        placedNetArea += sheet.value(QStringLiteral("utilization")).toDouble() * sheetArea;
         // A drawing may be spread over several sheets, so its counts are added up under its name.
         for (const QJsonValue &mix : sheet.value(QStringLiteral("partMix")).toArray())
             nestedByName[mix.toObject().value(QStringLiteral("name")).toString()] +=
@@ -114,7 +104,47 @@
     // Utilisation is the placed net area over the sheet area, holes excluded.
     EXPECT_NEAR(placedNetArea, demand.netArea, demand.netArea * 1e-3);
     // No fewer sheets than the area alone needs.
-    EXPECT_GE(sheets.size(), qsizetype(std::ceil(demand.netArea / (3000.0 * 1500.0))));
+    EXPECT_GE(sheets.size(), qsizetype(std::ceil(demand.netArea / sheetArea)));
+}
+
+// Runs the samples with the further `options` and has the program write its layout to `dumpPath`.
+ProgramRun runSamplesWithDump(const QTemporaryDir &home, const QString &dumpPath,
+                              const QStringList &options = {})
+{
+    // This changes the environment of the test process itself, so it has to be in place before the
+    // program is started.
+    qputenv("QUILLON_DUMP_LAYOUT", dumpPath.toLocal8Bit());
+    const ProgramRun run =
+        runProgram(home, QStringList{QStringLiteral("--regression-dxf"), kSamples} + options);
+    // Unset before the caller's first ASSERT, since a failing ASSERT leaves the test at once and
+    // the variable would stay set for later tests in this process.
+    qunsetenv("QUILLON_DUMP_LAYOUT");
+    return run;
+}
+
+} // namespace
+
+TEST(RegressionSamples, everyCopyIsPlacedOnceAndUtilisationMatchesNetArea)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Demand demand = demandOf(kSamples, 1);
+    const int files = int(listRegressionDrawings(kSamples).size());
+    ASSERT_GT(demand.copies, 0);
+
+    const ProgramRun run = runProgram(home, {QStringLiteral("--regression-dxf"), kSamples});
+    ASSERT_EQ(run.exitCode, RegressionSheetsPlaced) << run.errorLines.join('\n').toStdString();
+    // The first arg() fills both %1 places and the second fills %2, so with 3 drawings the line
+    // must read "imported 3 part rows from 3 files; adopted 3". This holds only while each sample
+    // drawing yields exactly one part row.
+    EXPECT_TRUE(run.errorLines.contains(
+        QStringLiteral("imported %1 part rows from %2 files; adopted %1").arg(files).arg(files)));
+
+    const QJsonObject summary = summaryOf(run);
+    const QJsonArray sheets = summary.value(QStringLiteral("sheets")).toArray();
+    ASSERT_FALSE(sheets.isEmpty());
+    // No sheet size is passed on the command line, so the run has to use the default by itself.
+    expectSheetsMeetDemand(sheets, demand, kDefaultSheetWidth, kDefaultSheetHeight);
 
     // The run made one job for the loose parts and stored its layout there.
     const QString data = home.filePath(QStringLiteral("Varnisk-data"));
@@ -145,14 +175,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString dumpPath = home.filePath(QStringLiteral("layout.json"));
-    // This changes the environment of the test process itself, so it has to be in place before the
-    // program is started.
-    qputenv("QUILLON_DUMP_LAYOUT", dumpPath.toLocal8Bit());
-    const ProgramRun run = runProgram(home, {QStringLiteral("--regression-dxf"), kSamples,
-                                             QStringLiteral("--spacing"), QStringLiteral("0")});
-    // Unset before the first ASSERT after the run, since a failing ASSERT leaves the test at once
-    // and the variable would stay set for later tests in this process.
-    qunsetenv("QUILLON_DUMP_LAYOUT");
+    const ProgramRun run =
+        runSamplesWithDump(home, dumpPath, {QStringLiteral("--spacing"), QStringLiteral("0")});
     ASSERT_EQ(run.exitCode, RegressionSheetsPlaced) << run.errorLines.join('\n').toStdString();
 
     EXPECT_TRUE(run.errorLines.filter(QStringLiteral("layout invariant failed")).isEmpty())
@@ -177,9 +201,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString dumpPath = home.filePath(QStringLiteral("layout.json"));
-    qputenv("QUILLON_DUMP_LAYOUT", dumpPath.toLocal8Bit());
-    const ProgramRun run = runProgram(home, {QStringLiteral("--regression-dxf"), kSamples});
-    qunsetenv("QUILLON_DUMP_LAYOUT");
+    const ProgramRun run = runSamplesWithDump(home, dumpPath);
     ASSERT_EQ(run.exitCode, RegressionSheetsPlaced) << run.errorLines.join('\n').toStdString();
 
     const int copies = demandOf(kSamples, 1).copies;
@@ -206,3 +228,49 @@
     // The run gets no --spacing here, so the clearance to check is the default of 5 mm.
     expectDumpPlacesEveryCopyOnceAndClear(dumpPath, 1, copies, 5.0);
 }
+
+// --machine-qty has to reach the quantities of the rows, the placement and the summary alike.
+TEST(RegressionSamples, twoMachineSetsPlaceEveryDrawingTwiceAsOften)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Demand oneSet = demandOf(kSamples, 1);
+    const Demand demand = demandOf(kSamples, 2);
+    ASSERT_GT(oneSet.copies, 0);
+    // The expectation is pinned first: if the importer left the quantities alone, a run that
+    // ignored the option would agree with it.
+    ASSERT_EQ(demand.copies, 2 * oneSet.copies);
+    for (auto it = oneSet.copiesByName.cbegin(); it != oneSet.copiesByName.cend(); ++it)
+        EXPECT_EQ(demand.copiesByName.value(it.key()), 2 * it.value()) << it.key().toStdString();
+
+    const QString dumpPath = home.filePath(QStringLiteral("layout.json"));
+    const ProgramRun run =
+        runSamplesWithDump(home, dumpPath, {QStringLiteral("--machine-qty"), QStringLiteral("2")});
+    ASSERT_EQ(run.exitCode, RegressionSheetsPlaced) << run.errorLines.join('\n').toStdString();
+    EXPECT_TRUE(run.errorLines.filter(QStringLiteral("layout invariant failed")).isEmpty())
+        << run.errorLines.join('\n').toStdString();
+
+    const QJsonArray sheets = summaryOf(run).value(QStringLiteral("sheets")).toArray();
+    expectSheetsMeetDemand(sheets, demand, kDefaultSheetWidth, kDefaultSheetHeight);
+    expectDumpPlacesEveryCopyOnceAndClear(dumpPath, sheets.size(), demand.copies, 5.0);
+}
+
+// Both sides are larger than the default ones, so every sample that fits the default sheet fits
+// this one; they differ from each other, so swapped sides are noticed.
+TEST(RegressionSamples, sheetSizeFromTheCommandLineIsTheOneNestedOn)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString dumpPath = home.filePath(QStringLiteral("layout.json"));
+    const ProgramRun run = runSamplesWithDump(
+        home, dumpPath,
+        {QStringLiteral("--sheet"), QStringLiteral("4000"), QStringLiteral("2000")});
+    ASSERT_EQ(run.exitCode, RegressionSheetsPlaced) << run.errorLines.join('\n').toStdString();
+    EXPECT_TRUE(run.errorLines.filter(QStringLiteral("layout invariant failed")).isEmpty())
+        << run.errorLines.join('\n').toStdString();
+
+    const Demand demand = demandOf(kSamples, 1);
+    const QJsonArray sheets = summaryOf(run).value(QStringLiteral("sheets")).toArray();
+    expectSheetsMeetDemand(sheets, demand, 4000.0, 2000.0);
+    expectDumpPlacesEveryCopyOnceAndClear(dumpPath, sheets.size(), demand.copies, 5.0);
+}
